The URL download hands the local file every piece of the body as soon as it is read. Since a piece is at most 512 bytes, a large body costs a very long series of tiny file writes. On Windows, where the file calls are the system's own, this is needless work. Please have the download write to the local file in larger runs. Result codes keep their meaning, and after a broken-off body the file must still hold what arrived. It is fine if the file grows in bigger steps while the download is running.

CopyBody reads the body into a stack array of kDownloadPieceBytes, which is 512, and calls WriteFile once for every read that yields something. The size of the writes is therefore tied to the size of the reads, and a read may return less than 512 bytes. Nothing in the loop lets two small reads share one write, so the number of file calls grows with the number of reads.

On POSIX the file handle has a write buffer of its own, so the cost there is mostly an extra call and copy per piece. On Windows WriteFile is the system call itself, and each one enters the kernel. The benefit should therefore show mainly on Windows, and I would measure it there before claiming a figure.

The obvious alternative is to raise kDownloadPieceBytes and leave the loop alone. I prefer not to, because that also changes what is asked of InternetReadFile. If a client waits to fill a larger request and the connection then drops, the bytes of that unfinished read may be lost, and the contract says that the file keeps what arrived. Keeping reads at 512 bytes leaves that exposure as it is, and only the write side changes.

So I add a GatheredBody that holds 32 pieces, which is 16384 bytes, together with the count of bytes waiting in it. Each read goes directly behind the bytes already gathered, so no additional copy is needed. The run is written once there is no longer room for another full piece. That test has to look at the remaining room and not at a full buffer, because short reads can leave the count at 16000, for example, where a 512-byte read would overrun the 16384 bytes. After any write the count returns to 0, so there is always room for the next read.

The delicate part is the end of the loop. Today a failed read can return OMBRIVOICE_DOWNLOAD_BODY_BROKE_OFF at once, because everything received earlier has already been passed to WriteFile. With gathering, bytes may still be waiting in memory, so both a failed read and a read of 0 bytes must write them before returning. If this last write fails, the result is OMBRIVOICE_DOWNLOAD_WRITE_FAILED. That matches the present order, in which a piece that arrived before the break is written, and can fail, before the next read is tried. An empty body still causes no WriteFile call, because the helper returns early when nothing is waiting.

Take a body of 1300 bytes that arrives as 512, 512 and 276. The present loop makes three WriteFile calls and then asks ReplyBodyWasWhole about 1300 bytes. The new loop makes one call of 1300 bytes and asks about the same total. If the connection drops after those 1300 bytes, both versions hand 1300 bytes to the file and return code 4. For a body of 100000 bytes that arrives in full pieces, the present loop makes 196 writes, while the new one makes six of 16384 bytes and a last one of 1696, seven in all.

Two effects can be noticed from outside. A program that watches the local file during a download may see it grow in steps of up to 16384 bytes, and a full disk may be noticed slightly later, after at most one more run has been read. Neither changes what a finished call leaves behind or what its code means. The total passed to ReplyBodyWasWhole is counted as bytes arrive, before they are written, so I name it arrived, because saved would no longer be true.

Tests should pin down the boundaries of a run: bodies of 0, 1, 16383, 16384 and 16385 bytes, each compared byte for byte with its source. A server that sends its body in small uneven chunks would exercise the check for remaining room. The most valuable case is a reply that declares more than it sends and breaks off partway through a run, where the file must hold exactly the bytes that were sent and the result must be OMBRIVOICE_DOWNLOAD_BODY_BROKE_OFF.

@@ -1,5 +1,6 @@
 // The URL download: copies one URL's body, byte for byte, into a local file. Each step that can
-// fail returns its own code after releasing what it opened.
+// fail returns its own code after releasing what it opened. The body is read in small pieces and
+// written in larger runs.
 #include "TolvexOmbriVoice.h"
 #include "platform/files.h"
 #include "platform/http_client.h"
@@ -9,12 +10,20 @@
 
 const WCHAR kDownloadAgent[] = TEXT("FTP_to_AIX");
 constexpr DWORD kDownloadPieceBytes = 512;
+// The most that is gathered in memory before it is written: a run of 32 full pieces.
+constexpr DWORD kDownloadRunBytes = 32 * kDownloadPieceBytes;
 
 // Everything one download opens, released together whichever way the call ends.
 struct DownloadHandles {
   HINTERNET session = nullptr;
   HINTERNET url = nullptr;
   HANDLE localFile = INVALID_HANDLE_VALUE;
+};
+
+// The part of the body that has arrived but has not been handed to the local file yet.
+struct GatheredBody {
+  unsigned char bytes[kDownloadRunBytes];
+  DWORD count = 0;
 };
 
 // Closes the local file (a failed final flush means the body was not saved whole), then the
@@ -29,23 +38,36 @@
   return code;
 }
 
-// Copies the body in pieces of up to 512 bytes until a read yields none; a body short of its
-// declared length broke off, even if the client ended it quietly.
+// Writes what is gathered, if anything, and makes room for the next run. False if the write
+// failed.
+bool WriteGathered(HANDLE localFile, GatheredBody* gathered) {
+  if (gathered->count == 0) return true;
+  DWORD written = 0;
+  if (!WriteFile(localFile, gathered->bytes, gathered->count, &written, nullptr)) return false;
+  gathered->count = 0;
+  return true;
+}
+
+// Reads the body in pieces of up to 512 bytes until a read yields none, and writes them in runs;
+// a body short of its declared length broke off, even if the client ended it quietly. However
+// the body ends, what arrived of it is written first.
 int32_t CopyBody(DownloadHandles* handles) {
-  unsigned char piece[kDownloadPieceBytes];
-  ULONGLONG saved = 0;
+  GatheredBody gathered;
+  ULONGLONG arrived = 0;
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(handles->url, piece, kDownloadPieceBytes, &got)) {
-      return OMBRIVOICE_DOWNLOAD_BODY_BROKE_OFF;
-    }
-    if (got == 0) {
-      bool whole = ReplyBodyWasWhole(handles->url, saved);
+    bool readOk = InternetReadFile(handles->url, gathered.bytes + gathered.count,
+                                   kDownloadPieceBytes, &got) != FALSE;
+    if (!readOk || got == 0) {
+      bool whole = readOk && ReplyBodyWasWhole(handles->url, arrived);
+      if (!WriteGathered(handles->localFile, &gathered)) return OMBRIVOICE_DOWNLOAD_WRITE_FAILED;
       return whole ? OMBRIVOICE_OK : OMBRIVOICE_DOWNLOAD_BODY_BROKE_OFF;
     }
-    saved += got;
-    DWORD written = 0;
-    if (!WriteFile(handles->localFile, piece, got, &written, nullptr)) {
+    arrived += got;
+    gathered.count += got;
+    // Reads may be short, so a run ends when another full piece might not fit.
+    bool runFull = kDownloadRunBytes - gathered.count < kDownloadPieceBytes;
+    if (runFull && !WriteGathered(handles->localFile, &gathered)) {
       return OMBRIVOICE_DOWNLOAD_WRITE_FAILED;
     }
   }
